The desktop tests keep only the latest polling and live-lyrics value, plus a bare list of animations for active and uiVisible. They therefore cannot say when a change came, or whether something flickered between two checks. Make the presentation, active, uiVisible, polling and live-lyrics changes checkable in order and in time. Use that to pin the hide delay, the fade's end and the idle hide against the controller's own constants. Also cover wallpaper start conditions, a second pause, repeated re-evaluation, steady pointer movement and pointer movement on the lock screen. Keep every existing check.

The fixture observes the controller through two kinds of record. The `setPolling` and `setLyricsLive` hooks overwrite the plain booleans `polling_` and `lyricsLive_`, so each holds only the last value it was given. The handlers for `uiVisibleChanged` and `activeChanged` ignore the signal's argument and append `ui::currentAnimation()` to a list. Nothing listens to `presentationChanged`. A test can ask how the latest change was animated, but not which value it brought or when it arrived.

That matters because this part of the program is mostly about time. The wallpaper goes a fixed delay after a pause, its window goes a little after the fade, and the controls go after the pointer rests. At present a test brackets such a moment with two `advance` calls and reads the state on each side. This says where the change lies, but nothing about what happened between the readings. If live lyrics dropped out and came back within the delay, a boolean that reads true at both ends would hide it.

I want one record that answers all three questions: which values, in which order, and when. A small template, `History`, fits. It starts with the value a field has before the test acts, and each change adds the new value, the scheduler's time and the current animation. `last()` then replaces the old animation lists, because its `animation` member gives the same information, and `value()` replaces reading the booleans. The existing expectations carry over with the same expected values.

One decision is what to do when a hook or signal reports the value that is already held. The controller's activity update probably calls the polling hook more often than the answer changes, and I do not want a test to depend on how many times it does so. `record` therefore drops a report equal to the latest entry. Real switches are kept, so a flicker from true to false and back still shows as two extra entries, while harmless repetition does not break a test.

For the time I use `scheduler_.now()` and not the manual clock. `ManualScheduler::advance` sets its time to the due time of each piece of work before running it, so a change made by a timer is filed under the moment it was due. The manual clock is moved a whole step ahead of the scheduler, so its reading would be up to one step later. The comparison with the controller's delays is cleaner on the scheduler's time, and `kTolerance` of 0.01 s matches one step of `advance`.

An alternative is to keep the booleans and lists and put more `advance` pairs around every moment. That makes the tests longer and still samples only the points someone thought of. Another is a single log across all fields, which would show the order between fields too. Each test would then have to filter it for the field it cares about, and the recorded times already let me compare two fields where that matters. Separate histories are simpler to read in an expectation.

The pause test shows the gain. Playback starts and stops at scheduler time 0. Today `activeAnimations_` ends with two equal `easeInOut(0.8)` entries and no time, and `polling_` is simply false. With the histories, `active_` holds false, true, false, and its last change lies at 4.0, which is `DesktopController::kHideDelay`. Polling and live lyrics stop at the same time. The presentation goes from none to desktop and back to none, with the last step 0.9 s after deactivation, which is `kFinishDelay`. The old readings around the fade stay beside these checks, since they also cover the window's visibility.

Three new cases concern when the wallpaper starts and stops. Playback without the setting, and then the setting without playback, must leave the presentation, active and polling histories at their single initial entry. Only when both hold does the desktop presentation appear. I stop playback before turning the setting on, so that at no moment are both conditions true by accident.

The second-pause case resumes 3.5 s into the first delay, plays for a second and pauses again. If the first deadline survived, the wallpaper would go during that second of playback. The test therefore expects a pending hide to be gone after the resume, and the deactivation to come one full `kHideDelay` after the second pause. The history must contain one activation and one deactivation and nothing more.

The third case asks the delegate to re-evaluate the mode twenty times over about six seconds of playback. None of those calls has a reason to change anything. The histories for active, presentation, polling and live lyrics should stay at their initial value followed by one switch, and no hide should be pending. This is the kind of fault that the present booleans cannot reveal, because a restart in the middle would end in the same state.

The idle test has its own example. The pointer moves at time 0 and the controls hide at 3.05, which is `kIdleTimeout`. After the second movement at 3.06 they show again. Today the list holds the two animations and the test stops there. The history gives true, false, true with those times, and I let the test run on, so that a second rest must hide the controls again at about 6.11. That checks that the idle timer works more than once.

I also want the opposite case, where the pointer never rests. Six movements one second apart cover more time than `kIdleTimeout`, yet no pause between them reaches `kIdleHide`, so the uiVisible history must stay at its initial true. I deliberately do not state an exact hide time after overlapping movements, because that depends on how the controller rearms a timer that is still running, which would still have to be checked.

On the lock screen the pointer is polled, so the first hide can land on any tracker tick just after `kIdleHide`, and I allow an interval around it instead of one instant. A further case moves the pointer without calling `trackMouse`, since the tracker must notice the movement by itself within one `kTrackerInterval`. The cursor hide must be requested once while the pointer rests, even when the rest goes on for another second, and once more after the movement and the next rest.

For sleeping screens, the polling history after waking should read false, true, false, true, while active and the presentation each have only their one switch from the start. That separates pausing the work from taking the wallpaper down. Nothing outside these tests changes, and the comment at the top has to describe histories instead of captured animations. What a failure should tell the maintainer is which field changed, in what order, or how far a moment lies from its constant.

@@ -2,8 +2,9 @@
  * Exercises the desktop wallpaper and the lock screen through the app delegate, with doubles in
  * place of the real parts. Time moves only by hand, with the manual clock and the scheduler
  * stepped together. Hooks on the desktop controller record pointer reads, cursor hides, polling
- * and live lyrics. Signal handlers capture the animation that is current when active or uiVisible
- * changes, so tests can check how each change was animated.
+ * and live lyrics. Presentation, active, uiVisible, polling and live lyrics each keep a history of
+ * their changes, with the scheduler's time and the animation that was current, so tests can check
+ * when a change came, how it was animated and that nothing flickered in between.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
 
 namespace qo::test {
 namespace {
+
+// The values one watched field has held, oldest first, starting with the one it has before the test
+// does anything. A report of the value it already holds is not a change and is left out, so a short
+// flicker shows as two extra entries while repeated calls show as none.
+template <class T>
+class History {
+ public:
+  struct Change {
+    T value;
+    double at;  // the manual scheduler's time, in seconds
+    ui::Animation animation;
+  };
+
+  explicit History(T initial) : changes_{Change{initial, 0, ui::Animation::none()}} {}
+
+  // Files `value` under the time `at`, with the animation of the current transaction.
+  void record(T value, double at) {
+    if (value == changes_.last().value) return;
+    changes_ << Change{value, at, ui::currentAnimation()};
+  }
+
+  T value() const { return changes_.last().value; }
+  // The latest change; the initial entry while there has been none.
+  const Change& last() const { return changes_.last(); }
+  QList<T> values() const {
+    QList<T> out;
+    for (const Change& c : changes_) out << c.value;
+    return out;
+  }
+
+ private:
+  QList<Change> changes_;
+};
 
 // The wallpaper and the activity switch on doubles: hand-moved time, a pointer the test
 // moves, and records of the work a visible scene runs.
@@ -37,13 +71,16 @@
     DesktopController& dc = desktop();
     dc.pointerPosition = [this] { return pointer_; };
     dc.hideCursorUntilMoved = [this] { ++cursorHides_; };
-    dc.setPolling = [this](bool on) { polling_ = on; };
-    dc.setLyricsLive = [this](bool on) { lyricsLive_ = on; };
+    dc.setPolling = [this](bool on) { polling_.record(on, scheduler_.now()); };
+    dc.setLyricsLive = [this](bool on) { lyricsLive_.record(on, scheduler_.now()); };
     appearance_->theme = QStringLiteral("TintedLight");
     dc.tinter = &tinter_;
     delegate_->makeDesktopWindow();
-    QObject::connect(&state_, &AppState::uiVisibleChanged, [this](bool) { uiAnimations_ << ui::currentAnimation(); });
-    QObject::connect(&state_, &AppState::activeChanged, [this](bool) { activeAnimations_ << ui::currentAnimation(); });
+    QObject::connect(&state_, &AppState::presentationChanged,
+                     [this](Presentation p) { presentation_.record(p, scheduler_.now()); });
+    QObject::connect(&state_, &AppState::activeChanged, [this](bool on) { active_.record(on, scheduler_.now()); });
+    QObject::connect(&state_, &AppState::uiVisibleChanged,
+                     [this](bool on) { uiVisible_.record(on, scheduler_.now()); });
   }
   void TearDown() override {
     // The delegate is released before the base fixture tears down the state and doubles it uses.
@@ -79,10 +116,14 @@
   ManualClock clock_;
   QPointF pointer_{100, 100};
   int cursorHides_ = 0;
-  bool polling_ = false, lyricsLive_ = false;
+  // The work hooks and the published fields, each with its changes so far.
+  History<bool> polling_{false}, lyricsLive_{false};
+  History<bool> active_{false}, uiVisible_{true};
+  History<Presentation> presentation_{Presentation::none};
   std::shared_ptr<FakeIconAppearance> appearance_ = std::make_shared<FakeIconAppearance>();
   IconTinter tinter_{appearance_, defaults_};
-  QList<ui::Animation> uiAnimations_, activeAnimations_;
+  // How far a recorded time may lie from the delay it is held against: one step of advance().
+  static constexpr double kTolerance = 0.01;
 };
 
 TEST_F(Desktop, PlayingShowsTheWallpaperAndPausingTakesItDownAfterFourSeconds) {
@@ -92,10 +133,10 @@
   EXPECT_TRUE(state_.expanded());
   EXPECT_TRUE(state_.showLyrics());
   EXPECT_TRUE(state_.uiVisible());
-  EXPECT_EQ(activeAnimations_.last(), ui::Animation::easeInOut(0.8));
+  EXPECT_EQ(active_.last().animation, ui::Animation::easeInOut(0.8));
   EXPECT_TRUE(window().isVisible());
-  EXPECT_TRUE(polling_);
-  EXPECT_TRUE(lyricsLive_);
+  EXPECT_TRUE(polling_.value());
+  EXPECT_TRUE(lyricsLive_.value());
   EXPECT_TRUE(desktop().monitoring());
   EXPECT_FALSE(desktop().tracking());  // the wallpaper watches events, it does not poll
 
@@ -107,8 +148,9 @@
   EXPECT_TRUE(state_.active());
   advance(0.02);
   EXPECT_FALSE(state_.active());
-  EXPECT_EQ(activeAnimations_.last(), ui::Animation::easeInOut(0.8));
-  EXPECT_FALSE(polling_);
+  EXPECT_EQ(active_.last().animation, ui::Animation::easeInOut(0.8));
+  EXPECT_FALSE(polling_.value());
+  EXPECT_FALSE(lyricsLive_.value());
   EXPECT_FALSE(desktop().monitoring());
   EXPECT_FALSE(desktop().idleTimerRunning());
   // Inactive but still presented while the 0.8 s fade runs; the window goes only between 0.85 and
@@ -119,6 +161,19 @@
   advance(0.06);
   EXPECT_EQ(state_.presentation(), Presentation::none);
   EXPECT_FALSE(window().isVisible());
+
+  // Over the whole run each value goes on once and off once. The pause is at time 0, so the hide
+  // lands on the hide delay; the work stops with it and the presentation ends a finish delay later.
+  const QList<bool> onceOnAndOff{false, true, false};
+  EXPECT_EQ(active_.values(), onceOnAndOff);
+  EXPECT_EQ(polling_.values(), onceOnAndOff);
+  EXPECT_EQ(lyricsLive_.values(), onceOnAndOff);
+  EXPECT_EQ(presentation_.values(),
+            (QList<Presentation>{Presentation::none, Presentation::desktop, Presentation::none}));
+  EXPECT_NEAR(active_.last().at, DesktopController::kHideDelay, kTolerance);
+  EXPECT_NEAR(polling_.last().at, active_.last().at, kTolerance);
+  EXPECT_NEAR(lyricsLive_.last().at, active_.last().at, kTolerance);
+  EXPECT_NEAR(presentation_.last().at - active_.last().at, DesktopController::kFinishDelay, kTolerance);
 }
 
 TEST_F(Desktop, ResumingWithinTheDelayKeepsItAndSwitchingOffHidesAtOnce) {
@@ -149,6 +204,60 @@
   delegate_->updateDesktopMode();
   advance(1.01);
   EXPECT_FALSE(state_.active());
+}
+
+// Playback without the setting and the setting without playback both leave the desktop alone.
+TEST_F(Desktop, TheWallpaperNeedsBothTheSettingAndPlayback) {
+  player_.setTrack(Track{QStringLiteral("t1"), QStringLiteral("Song"), {}, {}, 180, {}, Source::spotify});
+  play(true);
+  advance(1);
+  // Playback stops before the setting goes on, so the two never hold together by accident.
+  play(false);
+  defaults_->set(keys::desktopMode, true);
+  delegate_->updateDesktopMode();
+  advance(1);
+  EXPECT_EQ(presentation_.values(), (QList<Presentation>{Presentation::none}));
+  EXPECT_EQ(active_.values(), (QList<bool>{false}));
+  EXPECT_EQ(polling_.values(), (QList<bool>{false}));
+
+  play(true);
+  EXPECT_EQ(presentation_.values(), (QList<Presentation>{Presentation::none, Presentation::desktop}));
+  EXPECT_NEAR(presentation_.last().at, 2.0, kTolerance);
+}
+
+TEST_F(Desktop, ASecondPauseGetsTheWholeDelayAgain) {
+  startWallpaper();
+  play(false);
+  // The first deadline would fall into the second of playback that follows.
+  advance(3.5);
+  play(true);
+  EXPECT_FALSE(desktop().hidePending());
+  advance(1);
+  EXPECT_EQ(active_.values(), (QList<bool>{false, true}));
+
+  play(false);
+  const double paused = scheduler_.now();
+  EXPECT_TRUE(desktop().hidePending());
+  advance(3.99);
+  EXPECT_TRUE(state_.active());
+  advance(0.02);
+  EXPECT_EQ(active_.values(), (QList<bool>{false, true, false}));
+  EXPECT_NEAR(active_.last().at - paused, DesktopController::kHideDelay, kTolerance);
+}
+
+TEST_F(Desktop, ReevaluatingDuringPlaybackChangesNothing) {
+  startWallpaper();
+  // Twenty evaluations over six seconds, longer than the hide delay and the fade together.
+  for (int i = 0; i < 20; ++i) {
+    delegate_->updateDesktopMode();
+    advance(0.3);
+  }
+  EXPECT_FALSE(desktop().hidePending());
+  const QList<bool> onceOn{false, true};
+  EXPECT_EQ(active_.values(), onceOn);
+  EXPECT_EQ(polling_.values(), onceOn);
+  EXPECT_EQ(lyricsLive_.values(), onceOn);
+  EXPECT_EQ(presentation_.values(), (QList<Presentation>{Presentation::none, Presentation::desktop}));
 }
 
 TEST_F(Desktop, ResumingDuringTheFadeDoesNotStopIt) {
@@ -206,15 +315,38 @@
   EXPECT_TRUE(state_.uiVisible());
   advance(0.02);
   EXPECT_FALSE(state_.uiVisible());
-  EXPECT_EQ(uiAnimations_.last(), ui::Animation::easeInOut(0.8));
+  EXPECT_EQ(uiVisible_.last().animation, ui::Animation::easeInOut(0.8));
+  // The movement was at time 0.
+  EXPECT_NEAR(uiVisible_.last().at, DesktopController::kIdleTimeout, kTolerance);
   EXPECT_EQ(cursorHides_, 0);  // never on the wallpaper
 
   pointer_ = {130, 100};
   delegate_->trackMouse();
   EXPECT_TRUE(state_.uiVisible());
-  EXPECT_EQ(uiAnimations_.last(), ui::Animation::easeOut(0.3));
+  EXPECT_EQ(uiVisible_.last().animation, ui::Animation::easeOut(0.3));
   // The wallpaper never takes a click.
   EXPECT_TRUE(window().ignoresMouseEvents());
+
+  // A second rest hides the controls again, after the same time.
+  const double shown = uiVisible_.last().at;
+  advance(3.04);
+  EXPECT_TRUE(state_.uiVisible());
+  advance(0.02);
+  EXPECT_EQ(uiVisible_.values(), (QList<bool>{true, false, true, false}));
+  EXPECT_NEAR(uiVisible_.last().at - shown, DesktopController::kIdleTimeout, kTolerance);
+  EXPECT_EQ(cursorHides_, 0);
+}
+
+TEST_F(Desktop, SteadyMovementKeepsTheControls) {
+  startWallpaper();
+  // Six seconds of movement outlast the idle timeout, but no rest between two moves does.
+  for (int i = 0; i < 6; ++i) {
+    pointer_ += QPointF(10, 0);
+    delegate_->trackMouse();
+    advance(1);
+  }
+  EXPECT_EQ(uiVisible_.values(), (QList<bool>{true}));
+  EXPECT_EQ(cursorHides_, 0);
 }
 
 TEST_F(Desktop, ApplicationEventsRunTheLocalMonitor) {
@@ -228,6 +360,30 @@
   EXPECT_TRUE(desktop().idleTimerRunning());
 }
 
+TEST_F(Desktop, LockScreenTrackerSeesMovementByItself) {
+  player_.setPlaying(true);
+  lock_->sendLocked();
+  ASSERT_TRUE(desktop().tracking());
+  // A longer rest does not ask for the cursor to be hidden again.
+  advance(3.1);
+  advance(1);
+  EXPECT_EQ(uiVisible_.values(), (QList<bool>{true, false}));
+  EXPECT_EQ(cursorHides_, 1);
+
+  // No event and no call to trackMouse(): the next tick of the tracker finds the new position.
+  pointer_ = {200, 100};
+  const double moved = scheduler_.now();
+  advance(0.06);
+  EXPECT_EQ(uiVisible_.values(), (QList<bool>{true, false, true}));
+  EXPECT_LE(uiVisible_.last().at - moved, DesktopController::kTrackerInterval + kTolerance);
+  EXPECT_EQ(cursorHides_, 1);
+
+  // The next rest hides the controls and the cursor once more.
+  advance(3.2);
+  EXPECT_EQ(uiVisible_.values(), (QList<bool>{true, false, true, false}));
+  EXPECT_EQ(cursorHides_, 2);
+}
+
 TEST_F(Desktop, LockScreenTrackerHidesTheCursorAndFollowsPower) {
   player_.setPlaying(true);
   lock_->sendLocked();
@@ -236,6 +392,9 @@
   advance(3.1);
   EXPECT_FALSE(state_.uiVisible());
   EXPECT_EQ(cursorHides_, 1);
+  // The hide falls on one of the ticks just after the idle time, not on a timer of its own.
+  EXPECT_NEAR(uiVisible_.last().at, DesktopController::kIdleHide + DesktopController::kTrackerInterval,
+              DesktopController::kTrackerInterval + kTolerance);
 
   // Widget layout: the controls stay.
   state_.setUiVisible(true);
@@ -288,12 +447,16 @@
   // Sleep stops polling, live lyrics and monitoring; waking restarts polling and monitoring.
   delegate_->setScreensAsleep(true);
   EXPECT_TRUE(state_.displayAsleep());
-  EXPECT_FALSE(polling_);
-  EXPECT_FALSE(lyricsLive_);
+  EXPECT_FALSE(polling_.value());
+  EXPECT_FALSE(lyricsLive_.value());
   EXPECT_FALSE(desktop().monitoring());
   delegate_->setScreensAsleep(false);
-  EXPECT_TRUE(polling_);
+  EXPECT_TRUE(polling_.value());
   EXPECT_TRUE(desktop().monitoring());
+  // Only the work stops and starts again; the wallpaper itself stays up through the sleep.
+  EXPECT_EQ(polling_.values(), (QList<bool>{false, true, false, true}));
+  EXPECT_EQ(active_.values(), (QList<bool>{false, true}));
+  EXPECT_EQ(presentation_.values(), (QList<Presentation>{Presentation::none, Presentation::desktop}));
   // A covered wallpaper counts as asleep; on the lock screen the flag is ignored.
   delegate_->updateDesktopOcclusion(true);
   EXPECT_TRUE(state_.displayAsleep());
